The player tests send input only through calls that also run a frame, such as touch() and tap(). A window host works differently: it delivers touches and the back key between its frames, acts in the after-frame callback, asks to quit, and needs to know whether a screenshot can be written. None of that is checked today, so a fault there would go unnoticed. Please cover this way of driving the player, including a finger lost to the background, the frame count in the perf figures, and the clock reading the game gets inside a frame.

Player serves two kinds of host, and these tests exercise only one of them. The headless driver calls touch(), tap(), back(), videoFinished() and runFrames(), each of which runs its own frames. A window delivers with deliverTouch() and deliverBack(), hooks in through setAfterFrame(), and reads isQuitRequested() and canWriteScreenshot(). The tests call none of those five, although Player declares the first three with precise comments about what they promise.

The difference that matters most is the frame. touch() is documented as delivering the event and then running one frame, while deliverTouch() delivers without one. If deliverTouch() started to run a frame by mistake, every present check would still pass, and a window would advance the game once more for each finger movement. I want that mistake to change a compared value.

The recording game already gives me a good instrument, because it stamps each touch with the director's frame count on delivery. Take a down at (1,2), a move to (3,4) and an up at (3,4) for finger 7 on a fresh player, followed by the back key. Sent with deliverTouch() and deliverBack(), the three touches must all read frame 0 and the total must stay 0. A delivery that ran a frame would stamp the move with frame 1. Today that sequence is not tried at all.

After those deliveries I run one frame and check that there are still four events and that the total is 1. This rules out an implementation that queues the input and replays it during the frame, which the stamps alone would not reveal.

For the after-frame callback I need the frame count as the callback sees it, and three tests want the same recording. A small helper that appends getTotalFrames() to a vector keeps them readable. Three frames must give 1, 2 and 3, which shows two things: the callback comes once per frame, and it comes after the director has counted the frame. A callback placed before the frame would give 0, 1 and 2.

Setting the callback a second time should replace the first one, because setAfterFrame() moves its argument into a single member. So the fourth frame must reach only the second recorder. Clearing the callback with an empty function then puts the player back in the state it has at construction, and the fifth frame must add nothing to either vector.

Tap and video end are composite calls, so I extend their existing tests instead of writing new ones. The tap starts after 3 frames and ends at a total of 5, which present checks already establish. What they leave open is whether the frames inside tap() also reach the callback; the recorder has to read 4 and 5. For videoFinished() it has to read 1, and the notification must still be posted at frame 0.

The comment on setAfterFrame() says the window handles its events there, so one test does exactly that. The callback delivers a down when the count is 1 and an up when it is 2, during a run of three frames. The stamps must be frame 1 and frame 2, and the total must be 3. This covers re-entering the player from its own callback, which calling deliverTouch() from the test body does not.

I keep the quit test modest. requestQuit() only sets a flag, and the host decides what to do with it. The test therefore asks for the quit from the callback, checks that the flag goes from false to true, and checks that the director has not ended and still has its scene. I make no claim about frames asked for after the request, since the declaration promises nothing about them.

Going to the background needs a check of its own for delivered input. A finger that goes down at (5,6) before any frame must be cancelled with stamp frame 0, and the dispatcher must then hold no active touch. When the host later reports a move and an up for that finger, both have to be ignored, because TouchDispatcher promises to ignore fingers it never saw begin and the cancelled one is no longer among its touches. A new down with the same id must work again, otherwise the id would be dead for the rest of the session.

I considered checking the after-frame callback while in the background as well. The declaration says it is called after every frame that ran, which suggests silence there, but a window probably still has to handle events in order to come back. I would rather leave that out than pin a guess.

The clock deserves a sharper check too. runFrame() is documented to advance the virtual clock first, and reading the clock after a whole run cannot show the order: 150 frames end at 2.5 seconds either way. A node that records monotonicSeconds() in its update can. With the right order its first two readings are 1/60 and 2/60 of a second; with the clock advanced last they would be 0 and 1/60. I pass kFrameSeconds as the delta, so the test does not depend on how other deltas are treated.

In the perf figures, delivered input is work towards the current frame and must not close one. Right after the first dump, frames() must be 0 because the report starts a new window. A touch delivered then must leave it at 0, and the existing expectation of 2 frames in the second dump then also holds with input in between.

For screenshots, canWriteScreenshot() needs both a renderer and keepsFrames, so all four combinations are worth stating, and only the one with both may be true. Each combination needs its own player, and the old one has to be destroyed before the next is built, since its destructor unregisters from the shared objects. I do not call writeScreenshot() itself: a NullRenderer draws nothing, so there is no picture to compare. The opening comment should also say that the window's way of driving is part of what is tested.

@@ -4,7 +4,9 @@
  * because launch() is where the game's hook is called, then makes the player and calls it. Frames
  * advance a virtual clock at 60 a second from epoch 5000, so frame counts and times can be
  * compared exactly or nearly so. The recording game writes the input it receives to `events`,
- * stamped with the frame count on delivery.
+ * stamped with the frame count on delivery. Calls such as touch() and tap() run frames themselves,
+ * while a window delivers input between its frames and acts in the after-frame callback; both ways
+ * of driving the player are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes down the clock at each of its updates: the time the game reads inside a frame.
+class ClockNode : public Node {
+public:
+    explicit ClockNode(std::vector<double>& times) : times_(times) { scheduleUpdate(); }
+    void update(float /*delta*/) override { times_.push_back(Clock::shared().monotonicSeconds()); }
+
+private:
+    std::vector<double>& times_;
+};
+
+// From now on the director's frame count is appended to `counts` after each frame of `player`, so
+// `counts` has to live until the last frame has run.
+void recordFrameCounts(Player& player, std::vector<uint64_t>& counts) {
+    player.setAfterFrame([&counts] { counts.push_back(Director::shared().getTotalFrames()); });
+}
 
 TEST_F(PlayerTest, HeadlessFramesFollowTheVirtualClock) {
     installRecordingGame();
@@ -33,6 +51,24 @@
     EXPECT_NEAR(Clock::shared().monotonicSeconds(), 2.5, 1e-9);
 }
 
+// The order shows only from inside a frame: with the clock advanced last, the first update would
+// still read 0.
+TEST_F(PlayerTest, TheClockAdvancesBeforeTheFrameRuns) {
+    std::vector<double> times;
+    GameStartup::install({.launch = [&times](const PlayerOptions&) {
+        Scene* scene = Scene::create();
+        scene->addChild(makeAutoreleased<ClockNode>(times));
+        Director::shared().runWithScene(scene);
+    }});
+    Player& p = makePlayer();
+    EXPECT_TRUE(p.runsFixedFrames());
+    p.runFrame(Player::kFrameSeconds);
+    p.runFrame(Player::kFrameSeconds);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], Player::kFrameSeconds, 1e-9);
+    EXPECT_NEAR(times[1], 2 * Player::kFrameSeconds, 1e-9);
+}
+
 // With no launch hook installed the player supplies a plain Scene itself, so the director has
 // something to run and frames are counted.
 TEST_F(PlayerTest, WithoutAGameAnEmptySceneRuns) {
@@ -41,6 +77,25 @@
     p.runFrames(2);
     EXPECT_EQ(p.dump()["scene"], (json{{"class", "hx::Scene"}, {"transitioning", false}}));
     EXPECT_EQ(Director::shared().getTotalFrames(), 2u);
+}
+
+TEST_F(PlayerTest, TheAfterFrameCallbackFollowsEachFrame) {
+    Player& p = makePlayer();
+    std::vector<uint64_t> first;
+    recordFrameCounts(p, first);
+    p.runFrames(3);
+    // The frame is already counted when the callback runs, so the first call sees 1.
+    EXPECT_EQ(first, (std::vector<uint64_t>{1, 2, 3}));
+
+    // There is one callback: setting another replaces it, and an empty one turns it off.
+    std::vector<uint64_t> second;
+    recordFrameCounts(p, second);
+    p.runFrames(1);
+    p.setAfterFrame({});
+    p.runFrames(1);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(Director::shared().getTotalFrames(), 5u);
 }
 
 TEST_F(PlayerTest, TheGameLaunchesWithTheOptions) {
@@ -84,11 +139,14 @@
     installRecordingGame();
     Player& p = makePlayer();
     p.runFrames(3);
+    std::vector<uint64_t> counts;
+    recordFrameCounts(p, counts);
     p.tap({10, 20});
     // The down arrives when 3 frames are done and is followed by a frame; the up then arrives at 4
     // and is followed by another, which makes 5 in total.
     EXPECT_EQ(events, (std::vector<std::string>{"began 0 (10,20) frame 3", "ended 0 (10,20) frame 4"}));
     EXPECT_EQ(Director::shared().getTotalFrames(), 5u);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{4, 5}));  // both frames reach the after-frame callback
 }
 
 TEST_F(PlayerTest, RawTouchesAndTheBackKeyEachRunAFrame) {
@@ -105,6 +163,50 @@
     EXPECT_EQ(Director::shared().getTotalFrames(), 4u);
 }
 
+// The window's way: the layers hear each event at once, and no frame runs until one is asked for.
+TEST_F(PlayerTest, DeliveredInputRunsNoFrame) {
+    installRecordingGame();
+    Player& p = makePlayer();
+    p.deliverTouch({TouchEvent::Phase::down, 7, {1, 2}});
+    p.deliverTouch({TouchEvent::Phase::move, 7, {3, 4}});
+    p.deliverTouch({TouchEvent::Phase::up, 7, {3, 4}});
+    p.deliverBack();
+    EXPECT_EQ(events, (std::vector<std::string>{"began 7 (1,2) frame 0", "moved 7 (3,4) frame 0",
+                                                "ended 7 (3,4) frame 0", "back"}));
+    EXPECT_EQ(Director::shared().getTotalFrames(), 0u);
+
+    p.runFrames(1);
+    EXPECT_EQ(events.size(), 4u);  // the frame does not deliver them again
+    EXPECT_EQ(Director::shared().getTotalFrames(), 1u);
+}
+
+TEST_F(PlayerTest, TheAfterFrameCallbackCanDeliverInput) {
+    installRecordingGame();
+    Player& p = makePlayer();
+    p.setAfterFrame([&p] {
+        const uint64_t frame = Director::shared().getTotalFrames();
+        if (frame == 1) {
+            p.deliverTouch({TouchEvent::Phase::down, 2, {30, 40}});
+        } else if (frame == 2) {
+            p.deliverTouch({TouchEvent::Phase::up, 2, {30, 40}});
+        }
+    });
+    p.runFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 2 (30,40) frame 1", "ended 2 (30,40) frame 2"}));
+    EXPECT_EQ(Director::shared().getTotalFrames(), 3u);
+}
+
+// Asking to quit only leaves word for the host; the engine is not shut down by it.
+TEST_F(PlayerTest, AQuitRequestIsLeftToTheHost) {
+    Player& p = makePlayer();
+    p.setAfterFrame([&p] { p.requestQuit(); });
+    EXPECT_FALSE(p.isQuitRequested());
+    p.runFrame(Player::kFrameSeconds);
+    EXPECT_TRUE(p.isQuitRequested());
+    EXPECT_FALSE(Director::shared().hasEnded());
+    EXPECT_NE(Director::shared().getRunningScene(), nullptr);
+}
+
 TEST_F(PlayerTest, TheBackgroundStopsTheFrameLoopButNotTheClock) {
     installRecordingGame();
     Player& p = makePlayer();
@@ -128,6 +230,24 @@
     // Coming back to the foreground runs no frame of its own; the count goes from 1 to 2 through
     // runFrames(1).
     EXPECT_EQ(Director::shared().getTotalFrames(), 2u);
+}
+
+TEST_F(PlayerTest, AFingerLostToTheBackgroundStaysLost) {
+    installRecordingGame();
+    Player& p = makePlayer();
+    p.deliverTouch({TouchEvent::Phase::down, 3, {5, 6}});
+    p.enterBackground();
+    const std::vector<std::string> lost{"began 3 (5,6) frame 0", "cancelled 3 (5,6) frame 0"};
+    EXPECT_EQ(events, lost);
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+
+    p.enterForeground();
+    // The host may still report the rest of the old touch; the layers were told that it is over.
+    p.deliverTouch({TouchEvent::Phase::move, 3, {7, 8}});
+    p.deliverTouch({TouchEvent::Phase::up, 3, {7, 8}});
+    EXPECT_EQ(events, lost);
+    p.deliverTouch({TouchEvent::Phase::down, 3, {9, 9}});
+    EXPECT_EQ(events.back(), "began 3 (9,9) frame 0");  // the id can be used again
 }
 
 // Installed hooks are called in place of the player's own handling, which is why the foreground
@@ -168,8 +288,11 @@
     NotificationCenter::shared().addObserver(this, "VideoPlaybackFinished", [&frameWhenPosted](Ref*) {
         frameWhenPosted = Director::shared().getTotalFrames();
     });
+    std::vector<uint64_t> counts;
+    recordFrameCounts(p, counts);
     p.videoFinished();
     EXPECT_EQ(frameWhenPosted, 0u);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1}));
     EXPECT_EQ(Director::shared().getTotalFrames(), 1u);
 }
 
@@ -198,10 +321,33 @@
     EXPECT_EQ(dump["host"]["calls"].back(), (json{{"method", "logEvent"}, {"args", {"Level_x_Start"}}}));
     EXPECT_EQ(HXPlatformHelper::getPreferredLanguage(), "De");
 
+    // Delivered input is work towards the next frame and does not count as a frame itself.
+    EXPECT_EQ(p.frameStats().frames(), 0);
+    p.deliverTouch({TouchEvent::Phase::down, 1, {5, 5}});
+    EXPECT_EQ(p.frameStats().frames(), 0);
+
     p.runFrames(2);
     // dump() changes state: it restarts the perf count, so this second dump reports 2 frames and
     // not 62.
     EXPECT_EQ(p.dump()["perf"]["frames"], 2);  // since the previous dump
+}
+
+TEST_F(PlayerTest, ScreenshotsNeedARendererThatKeepsItsFrames) {
+    const auto canWrite = [this](bool draws, bool keepsFrames) {
+        PlayerBackends backends;
+        if (draws) {
+            backends.renderer = std::make_unique<NullRenderer>();
+        }
+        backends.keepsFrames = keepsFrames;
+        // The old player has to be gone before the next one registers with the shared objects.
+        player.reset();
+        player = std::make_unique<Player>(options, std::move(backends));
+        return player->canWriteScreenshot();
+    };
+    EXPECT_FALSE(canWrite(false, false));
+    EXPECT_FALSE(canWrite(false, true));
+    EXPECT_FALSE(canWrite(true, false));
+    EXPECT_TRUE(canWrite(true, true));
 }
 
 TEST_F(PlayerTest, TheGamesSectionsWinAndThePlayersGoWithIt) {
